The test fixture repeats the same small jobs by hand. The sequence that kills a child process and waits for it stands in two places, and so does the one that starts a process and waits for it, with the same 10000 ms limit written out four times. Paths in the application folder are put together separately at each use, and service() mixes writing the keys file with starting the service. Have each of these jobs stated once, so that the pusher and the stand-in parent cannot drift apart. What the tests observe must stay the same.

The fixture looks after two kinds of child process, the built pusher and a sleeping stand-in parent, and both are handled with the same steps. The PusherProcess constructor calls start and then waitForStarted(10000), and the StandInParent constructor does the same. The PusherProcess destructor checks the state, kills and calls waitForFinished(10000), and StandInParent::end() does that too, only with the condition turned round into an early return. The two versions agree today, but nothing keeps them in agreement.

The comments show why that matters. The one in end() explains that the wait also reaps the child, because a killed process keeps its pid as a zombie until then and a check by pid could still find it. The pusher's destructor needs the same wait, but its comment gives only the other reason, that no pusher should run on into the next test. Someone who shortens or drops one of the waits sees half of the argument. With a single routine, the explanation of the zombie sits beside the one wait it is about, and each caller keeps only the reason that is its own.

So I add killAndWait(QProcess &), which returns at once when the state is NotRunning and otherwise kills and waits, and startAndWait, which starts a program with its arguments and returns what waitForStarted says. Both use one constant, kProcessWaitMs, with the value 10000. All of these go into the anonymous namespace, because nothing outside this source file needs them and the header should not change for an internal tidy-up.

I consider a common base class for PusherProcess and StandInParent, or letting one own the other. Either would change the class declarations in the header, and the two types share very little beyond a QProcess member: the pusher also has a clock, merged output and an exit code to report. Two free functions that take the process by reference remove the repetition without connecting the types.

The order in the PusherProcess constructor needs care. The clock starts before the process so that ranMs() includes the launch, and programsFolder() is evaluated after the clock has started, since it is part of the argument to start. I keep m_clock.start() where it is and pass programsFolder() + "/pusher" as an argument to startAndWait on the next line, so the folder is still looked up after the clock starts and the launch is still counted. m_started receives the same boolean as before.

The second repetition is the application folder. service() takes reportlog::appFolder() and appends "/service-keys.ini" and "/ca", logLines appends "/log", and pusherSteps appends "/log.db". I add inAppFolder(name), which joins the folder, a slash and the name. I keep plain concatenation instead of QDir::filePath, because filePath would return an absolute name unchanged, and the aim here is exactly the strings that are built today.

Take an application folder of "/tmp/app" as an example. At present pusherSteps opens "/tmp/app" + "/log.db", which is "/tmp/app/log.db". With the helper it asks for inAppFolder("log.db"), which gives "/tmp/app" + '/' + "log.db", the same path. In the same way the service still gets "/tmp/app/ca" after "--ca-dir" and "/tmp/app/service-keys.ini" after "--keys-file". The service and the pushers are separate processes that find these places by name, so the strings have to match exactly.

The third point is service() itself. Its first half opens a file, checks that, writes the two keys and closes the file, and only then does it turn to the service. I move the first half into writeServiceKeys(), which returns the path that the service is told about. The text written is unchanged, with appId() as key 0 and signKey() as key 1. The explicit close stays as well, although the QFile would close itself at the end of the function, because the comment beside it records that the keys must be written out before the service reads them.

What follows in service() keeps its order: the ClassroomService is created, started with the same four arguments, and checked with EXPECT_TRUE(started). The surrounding if (!g_service) still limits all of this to the first call, so the keys file is written once as long as g_service is set. The one small difference is that appFolder() is now called once for each path instead of once for both. Its header describes it as set before any test runs, so both calls return the same folder.

A second call to end() is the edge case I most want to preserve. Suppose a test ends the parent itself and the object is destroyed afterwards. Under the present lines the first call kills and waits, and the second finds NotRunning and returns. With killAndWait the first call does the same work, and the second returns from the check inside the helper. A pusher that has already exited by the time its destructor runs takes that same early return, just as its present condition skips the body.

One visible difference remains, and only when something fails. If /bin/sleep does not start, the EXPECT_TRUE in the StandInParent constructor prints the expression it was given, which is now the startAndWait call instead of m_process.waitForStarted(10000). Likewise, a failure to open the keys file is reported at a line inside writeServiceKeys(). Both remain non-fatal expectations and they check the same conditions, so no check becomes weaker.

I see no need for new test cases, because there is no new behaviour to pin down. The process tests already compare pusherSteps(mark) with expected records and call waitForEnd on real pushers, and the recording tests count logLines results and read notices through service(). Together they go through the paths, the keys file and the starting of the pusher. What to check is that those tests still pass unchanged, along with any that end a stand-in parent while a pusher watches it, since they probably depend on the pid being gone once end() returns.

@@ -84,6 +84,46 @@
     return folder.path();
 }
 
+// The longest wait for a process to start or, once it is killed, to end.
+constexpr int kProcessWaitMs = 10000;
+
+// The path of a file or folder that lies directly in the application folder.
+QString inAppFolder(const QString &name)
+{
+    return reportlog::appFolder() + QLatin1Char('/') + name;
+}
+
+// Starts the program and waits until it runs; false when it does not.
+bool startAndWait(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForStarted(kProcessWaitMs);
+}
+
+// Kills the process and waits for its end; one that is not running is left alone.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    // The wait also reaps the child. Until then a killed process keeps its pid as a zombie, and a
+    // check by pid could still find it.
+    process.waitForFinished(kProcessWaitMs);
+}
+
+// Writes the keys the service checks notices with to a file of the application folder, and
+// returns the file's path.
+QString writeServiceKeys()
+{
+    const QString path = inAppFolder(QStringLiteral("service-keys.ini"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QStringLiteral("[keys]\n0=%1\n1=%2\n").arg(appId(), signKey()).toUtf8());
+    // Closed before the service starts, so that the keys are written out when it reads the file.
+    file.close();
+    return path;
+}
+
 } // namespace
 
 QString appId()
@@ -99,17 +139,10 @@
 ClassroomService &service()
 {
     if (!g_service) {
-        const QString folder = reportlog::appFolder();
-        const QString keys = folder + QStringLiteral("/service-keys.ini");
-        QFile file(keys);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("[keys]\n0=%1\n1=%2\n").arg(appId(), signKey()).toUtf8());
-        // Closed before the service starts, so that the keys are written out when it reads the
-        // file.
-        file.close();
+        const QString keys = writeServiceKeys();
         g_service = std::make_unique<ClassroomService>();
         QString error;
-        const bool started = g_service->start(&error, {QStringLiteral("--ca-dir"), folder + QStringLiteral("/ca"),
+        const bool started = g_service->start(&error, {QStringLiteral("--ca-dir"), inAppFolder(QStringLiteral("ca")),
                                                        QStringLiteral("--keys-file"), keys});
         EXPECT_TRUE(started) << error.toStdString();
         CoreKit::Instance()->globalSettings()->setValue(QStringLiteral("/http/domain"), g_service->httpsUrl());
@@ -138,7 +171,7 @@
 QStringList logLines(const QString &text)
 {
     QStringList lines;
-    const QDir folder(reportlog::appFolder() + QStringLiteral("/log"));
+    const QDir folder(inAppFolder(QStringLiteral("log")));
     // The files are read in name order and the lines in file order; a file that cannot be opened
     // is left out without failing the test.
     for (const QString &name : folder.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
@@ -161,7 +194,7 @@
 QStringList pusherSteps(qint64 mark)
 {
     QStringList steps;
-    for (const reportlog::Row &row : reportlog::readRows(reportlog::appFolder() + QStringLiteral("/log.db"), mark)) {
+    for (const reportlog::Row &row : reportlog::readRows(inAppFolder(QStringLiteral("log.db")), mark)) {
         const QJsonObject record = QJsonDocument::fromJson(row.content.toUtf8()).object();
         const QString category = record.value(QStringLiteral("category")).toString();
         if (category != QLatin1String("PUSHER") && category != QLatin1String("castcore"))
@@ -185,17 +218,13 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Started before the process, so ranMs() includes the time the launch takes.
     m_clock.start();
-    m_process.start(programsFolder() + QStringLiteral("/pusher"), arguments);
-    m_started = m_process.waitForStarted(10000);
+    m_started = startAndWait(m_process, programsFolder() + QStringLiteral("/pusher"), arguments);
 }
 
 PusherProcess::~PusherProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        // Waits for the killed process, so that no pusher of one test runs on into the next.
-        m_process.waitForFinished(10000);
-    }
+    // Waits for the killed process, so that no pusher of one test runs on into the next.
+    killAndWait(m_process);
 }
 
 // Waits in steps of 20 ms and collects the output between them, so the call can overrun its limit
@@ -222,8 +251,7 @@
 {
     // Sleeps for 600 seconds, so a test that needs a living parent has to be done within ten
     // minutes.
-    m_process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
-    EXPECT_TRUE(m_process.waitForStarted(10000));
+    EXPECT_TRUE(startAndWait(m_process, QStringLiteral("/bin/sleep"), {QStringLiteral("600")}));
 }
 
 StandInParent::~StandInParent()
@@ -233,14 +261,9 @@
 
 void StandInParent::end()
 {
-    // Makes a second call harmless: a test may end the parent itself, and the destructor calls
-    // this again.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    // The wait also reaps the child. Until then a killed process keeps its pid as a zombie, and a
-    // check by pid could still find it.
-    m_process.waitForFinished(10000);
+    // A second call is harmless, as an ended process is left alone: a test may end the parent
+    // itself, and the destructor calls this again.
+    killAndWait(m_process);
 }
 
 } // namespace pushertest
